Several review tests pass even when the behaviour they cover is broken. Deleting a comment, or settling a tracked change whose text stays, can leave its mark on the paragraph unnoticed. The concurrent comments test compares only where an anchor starts, and it dereferences the anchor unchecked, so a lost anchor is undefined behaviour instead of a failed comparison. The bookmark test never reads bookmarks whose name order differs from their order in the body. These tests should catch leftover marks, wrong anchor ends, lost anchors and wrongly ordered bookmarks, with the existing checks kept.

The weakness these tests share is that they ask the model a question whose answer can be right while the document underneath is wrong. A comment is a record plus a "comment" mark on the body text, and a tracked change likewise has a mark in its block. When either goes away, both halves have to go. The present checks look at the record side, so a mark left on the text would probably go unnoticed.

In the comment deletion test, the check after tombstoning is that `comment_range` gives nothing for `d.comments[0]`. That call may answer that way simply because the comment is deleted, whatever became of the mark. The fixture has two comments on one block, and the surviving one covers 6 to 16. If the mark of the first comment stayed on the text, the surviving comment would still read correctly, and the reply to the deleted one would still be refused.

The tracked change test has the same hole. After `accept_change` or `reject_change` it compares the text and expects `after.changes` to be empty. Take an accepted insertion of "brave ": the text should still read "Hello brave world", and the list of changes should be empty. Both hold even if the word keeps its tracked change mark. That is the case that matters, because the marked characters survive.

The direct way to see this is to read the marks from the block itself. `model::block_marks` does that and takes a region and a block id, so I put a small helper, `marks_on`, in front of the tests. It turns each mark into a string such as "comment=ID@6-16", where ID stands for the comment id. Strings compare easily and print readably when a check fails, whereas `crdt::Mark` declares no equality operator. A value that is not text prints as "?", so such a mark still shows up rather than being skipped.

For comments I can then expect the exact list after the first deletion: one entry, named "comment", holding the id of `d.comments[1]`, from 6 to 16. This also proves that the helper really sees marks, so no separate check beforehand is needed. Deleting the second comment as well should leave the block with no marks and the document with no comments, which covers the case where the last mark goes.

For tracked changes the expected result is an empty list, and an empty list proves little if the helper never found anything. I therefore assert that there is exactly one mark before settling. The check afterwards runs only where the word stays, that is for an accepted insertion and a rejected deletion. In the other two cases the marked characters are deleted, so the mark has no text left to sit on, and the existing text comparison is the useful check there.

The concurrent comments test has two faults in one expression. `summary` writes `c.anchor->start`, and `anchor` is an optional. If a merge lost an anchor, dereferencing it would be undefined behaviour and might end the whole test run instead of failing one comparison. The summary also leaves out the end of the range. A merged anchor of 7 to 9 instead of 7 to 11 gives "alice:a's note@7[]" today, exactly what the test expects.

With both ends written out, the correct merge gives "alice:a's note@7-11[]" and the shortened one gives "alice:a's note@7-9[]", which no longer matches. A missing anchor reads as "none" and fails the same comparison, with the merged text printed. I considered asserting inside the lambda instead, but it returns a string, and a fatal gtest assertion only works in a function returning void. Putting the state into the string keeps one comparison for both replicas. The two accepted reply orders stay as they are, since either is legitimate.

For bookmarks, the model promises a list by name. The test ends with only "intro" left, at offset 2 of the second block, so I can build on that state. I add "outro" at offset 1 of the first block and then "begin" at offset 3 of the second block. By name the order is begin, intro, outro. By place in the body it is exactly the reverse, and by creation it is intro, outro, begin. Only sorting by name gives the expected list, and comparing whole `Bookmark` values pins the block and offset of each entry too.

No behaviour of the model changes here, and every existing check stays; the expected strings of the merge test only gain the anchor ends. What I rely on beyond these tests is documented: a comment's mark is named "comment" and holds the comment id, and removing a mark takes it off the range. The one thing I infer is that a removed mark is absent from the engine's list rather than listed with a null value, which the wording about null values supports.

@@ -17,6 +17,19 @@
 using testing::Session;
 
 crdt::Scalar S(const char* s) { return crdt::Scalar(std::string(s)); }
+
+// The marks on a body block, each as "name=value@start-end", in the order the engine lists them.
+// They are read from the text itself, so one left behind by a deleted comment or a settled change
+// shows here. A value that is not text becomes "?".
+std::vector<std::string> marks_on(Session& s, const std::string& block) {
+  const std::vector<crdt::Mark> marks = *model::block_marks(s.doc, s.mut.model(), Region::Body, block);
+  std::vector<std::string> out;
+  for (const crdt::Mark& m : marks) {
+    const std::string* v = std::get_if<std::string>(&m.value);
+    out.push_back(m.name + "=" + (v ? *v : "?") + "@" + std::to_string(m.start) + "-" + std::to_string(m.end));
+  }
+  return out;
+}
 
 TEST(Styles, SetOnePropertyKeepsTheOthersAndTombstonesStayDeleted) {
   auto d = DocBuilder().style("note", {{"font", S("mono")}, {"size", crdt::Scalar(9.0)}}).build();
@@ -145,6 +158,13 @@
   EXPECT_EQ(m.comments[0].anchor, (TextRange{d.id(0), 6, 16}));
   EXPECT_FALSE(*model::comment_range(d.doc, s.model, d.comments[0]));
   EXPECT_FALSE(s.mut.add_comment_reply(d.comments[0], "x", "", "y"));  // deleted
+  // A deleted comment may have no range whatever became of its mark, so the text is asked as well:
+  // only the second comment's mark may be left on it.
+  EXPECT_EQ(marks_on(s, d.id(0)), (std::vector<std::string>{"comment=" + d.comments[1] + "@6-16"}));
+
+  ASSERT_TRUE(s.mut.tombstone_comment(d.comments[1]));
+  EXPECT_TRUE(s.read().comments.empty());
+  EXPECT_TRUE(marks_on(s, d.id(0)).empty());
 }
 
 TEST(Comments, ConcurrentCommentsAndRepliesMerge) {
@@ -171,14 +191,16 @@
     history::commit_stamped(b);
   }
   testing::sync(a, b);
-  // Puts authors, texts, anchor starts and replies into one string, so that a single comparison
-  // covers both replicas. It reads the anchor without a check, so each comment must still be
-  // anchored.
+  // Puts authors, texts, anchors and replies into one string, so that a single comparison covers
+  // both replicas. A comment that lost its anchor reads as "none", so that a broken merge fails the
+  // comparison below instead of ending the run.
   auto summary = [](crdt::Document& doc) {
     Session s(doc);
     std::string out;
     for (const auto& c : s.read().comments) {
-      out += c.author + ":" + c.text() + "@" + std::to_string(c.anchor->start) + "[";
+      const std::string anchor =
+          c.anchor ? std::to_string(c.anchor->start) + "-" + std::to_string(c.anchor->end) : "none";
+      out += c.author + ":" + c.text() + "@" + anchor + "[";
       for (const auto& r : c.replies) out += r.author + "=" + r.text() + ";";
       out += "]";
     }
@@ -189,8 +211,8 @@
   // The comments have a fixed order because their anchors start at 0 and 7. The two replies were
   // written without knowledge of each other, so either may come first, as long as both replicas
   // agree.
-  EXPECT_TRUE(merged == "Ada:thread@0[alice=from a;bob=from b;]alice:a's note@7[]" ||
-              merged == "Ada:thread@0[bob=from b;alice=from a;]alice:a's note@7[]")
+  EXPECT_TRUE(merged == "Ada:thread@0-6[alice=from a;bob=from b;]alice:a's note@7-11[]" ||
+              merged == "Ada:thread@0-6[bob=from b;alice=from a;]alice:a's note@7-11[]")
       << merged;
 }
 
@@ -229,7 +251,13 @@
     EXPECT_EQ(*model::change_range(d.doc, d.model, d.changes[0]), m.changes[0].range);
 
     Session s(d.doc);
+    ASSERT_EQ(marks_on(s, d.id(0)).size(), 1u) << c.kind;
     ASSERT_TRUE(c.accept ? s.mut.accept_change(d.changes[0]) : s.mut.reject_change(d.changes[0]));
+    // Where the word stays, its mark must go all the same; the list of changes alone would not show
+    // one left behind. In the other two cases the marked characters themselves are deleted.
+    if (c.accept == (std::string(c.kind) == "insertion")) {
+      EXPECT_TRUE(marks_on(s, d.id(0)).empty()) << c.kind << " " << c.accept;
+    }
     auto after = s.read();
     EXPECT_EQ(after.body[0].text, c.text_after) << c.kind << " " << c.accept;
     EXPECT_TRUE(after.changes.empty());
@@ -424,6 +452,17 @@
   // A second removal finds nothing and reports it.
   EXPECT_FALSE(s.mut.remove_bookmark("alpha"));
   EXPECT_EQ(s.read().bookmarks.size(), 1u);
+
+  // Bookmarks are listed by name. By place in the body these three come in exactly the reverse
+  // order, and "begin" is made last, so neither place nor age can give the expected list.
+  ASSERT_TRUE(s.mut.set_bookmark("outro", d.id(0), 1));
+  ASSERT_TRUE(s.mut.set_bookmark("begin", d.id(1), 3));
+  const std::vector<model::Bookmark> by_name = {
+      {"begin", d.id(1), 3},
+      {"intro", d.id(1), 2},
+      {"outro", d.id(0), 1},
+  };
+  EXPECT_EQ(s.read().bookmarks, by_name);
 }
 
 }  // namespace
